The tape tests check the position that the drive reports at one point, after a single SPACE, and look only at the lowest byte of the block number. A wrong count after writing, reading or rewinding would pass unnoticed, although a backup program relies on that number to find its files again. The tests should check the full reported block number after writes with file marks, REWIND, READ and SPACE, including SPACE from the middle of a file and over two marks at once. A prepared tape should be covered both with the "pio" argument and without it.

The first test ends its tape sequence with a READ POSITION, copies the 20-byte answer into `where`, and expects `where[7]` to be 3 and bit 0x80 of `where[0]` to be clear. That one answer is the whole check of the position in this test. The REWIND just before the SPACE is judged by its `srb_status()` alone, so a drive model that answers success but keeps a stale block number is caught only indirectly, if at all.

The check is also narrower than it looks. The block number takes four bytes, 4 to 7 of the answer, with the high byte first, and the test reads only the last of them. If the drive reported 259 instead of 3, those bytes would be 0, 0, 1 and 3. `where[7]` would still be 3 and the present expectation would hold. Once the four bytes are put together, the value is 259 and a comparison with 3 fails, which is what I want.

The second test writes a file of three blocks and a file of two blocks, each followed by a file mark, and then reads them back. It compares the data but does not ask the drive where the head is. The data comparison is strong for what it covers, yet the reported position is a separate result. A program can get the right bytes now and store a wrong block number for later, and nothing here would notice.

I need the position at several points, so I put the request and its decoding into one helper, `ReadPosition`, which returns the flags byte and the number of blocks and marks behind the head. Repeating the 10-byte CDB, the status check and the byte handling at each point would bury the expected numbers, and those numbers are what a reader of these tests cares about. The helper goes through `RunPastBusy`, because a READ POSITION sent right after REWIND or SPACE can meet a tape that is still positioning.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a failed request with `ADD_FAILURE()` and returns a `TapePosition` with its initial values, 0xFF for the flags and 0xFFFFFFFF for the count. No tape in these tests is that long, so the caller's own comparison fails too, and the answer is never decoded after a failure. It also handles the null pointer that `RunPastBusy` returns when the driver stays busy. The success check that the first test makes on its READ POSITION therefore survives, only in another place.

In the first test I ask for the position after REWIND, where nothing lies behind the head, so the count must be 0. After the SPACE the count must be 3, for two blocks and the mark, and bit 0x80 of the flags must still be clear. I don't add an expectation that this bit is set after REWIND. It probably is, but the present checks only establish the clear case, and the count of 0 already says where the head stands.

The extra request does not weaken `EXPECT_GE(busy, 3)` below. Every request in the test adds its BUSY answers to the same `busy` counter. The wait after REWIND now falls on READ POSITION instead of SPACE, and it is counted just the same. The image comparison should be untouched as well, since READ POSITION writes nothing to the tape.

In the second test I keep a running count, `written`, that grows by the number of blocks plus one for the mark. It gives 4 after the first file and 7 after the second. On the way back, reading the first file from the start must leave the count at 3, spacing over the first mark must give 4, and reading the two blocks of the second file must give 6. These values follow from the rule that the first test already relies on, that blocks and marks count alike.

One place in the second test needs care. The READ that meets the file mark ends in CHECK CONDITION, and the test then fetches the sense data with REQUEST SENSE. Another command in between could clear that sense data in the drive, so I ask for the position before that READ and not after it. I also leave out what the count is once a READ has run into a mark. I expect it to include the mark, but nothing in these lines settles that.

The two tests cannot easily mix the ways of moving the head, so I add a third sequence over a prepared image: two blocks, a mark, one block, a mark. A table of steps pairs each request with the count it must leave. Starting from REWIND, the counts are 0, 1, 2, 3, 4 and 5 as reads and single-mark SPACE commands alternate along the tape. After another REWIND, one read gives 1 and a SPACE over one mark gives 3, because the second block is passed as well. A last REWIND and a SPACE over two marks give 0 and 5.

The SPACE from the middle of a file is the most telling step. A count that grew only by the number of marks passed would be 2 there instead of 3, while the same mistake stays hidden when the head already stands right in front of the mark. The SPACE over two marks makes a similar point, since it must add the three blocks it passes to the two marks.

I run the table once with "pio" as the port argument and once with an empty argument string. The first test sets "pio" and the second leaves the argument at its default, so both settings are already in use, but no sequence runs under both. Only one `sim::Machine` may be active per thread, so each pass builds its own machine inside the loop body, and it is gone before the next one starts. `SCOPED_TRACE` names the argument string and the step, because a bare mismatch of two numbers would not say which request caused it.

@@ -39,6 +39,30 @@
     }
     ADD_FAILURE() << "always busy";
     return nullptr;
+}
+
+// What READ POSITION reports: its flags, and how many blocks and file marks
+// lie behind the head (bytes 4 to 7, high byte first).
+struct TapePosition {
+    std::uint8_t flags = 0xFF;
+    std::uint32_t behind = 0xFFFFFFFF;
+};
+
+// Asks the drive for the position. A failed request is reported here and
+// gives the initial values above, which no tape in these tests reaches.
+TapePosition ReadPosition(sim::Machine& m, int* busy_answers)
+{
+    TapePosition position;
+    auto r = RunPastBusy(m, Request({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_FLAGS_DATA_IN, 20), busy_answers);
+    if (r == nullptr || r->srb_status() != SRB_STATUS_SUCCESS) {
+        ADD_FAILURE() << "READ POSITION failed";
+        return position;
+    }
+    const Bytes where = r->Data();
+    position.flags = where[0];
+    position.behind = 0;
+    for (std::size_t i = 4; i < 8; ++i) position.behind = (position.behind << 8) | where[i];
+    return position;
 }
 
 TEST(TapeStack, BlocksAndMarksWrittenThroughTheDriverLandInTheImage)
@@ -62,13 +86,12 @@
     ASSERT_EQ(marks->srb_status(), SRB_STATUS_SUCCESS);
     auto rewind = RunPastBusy(m, Request({0x01, 0, 0, 0, 0, 0}), &busy);
     ASSERT_EQ(rewind->srb_status(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(ReadPosition(m, &busy).behind, 0u);
     auto space = RunPastBusy(m, Request({0x11, 0x01, 0, 0, 1, 0}), &busy);  // past the file mark
     ASSERT_EQ(space->srb_status(), SRB_STATUS_SUCCESS);
-    auto position = RunPastBusy(m, Request({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_FLAGS_DATA_IN, 20), &busy);
-    ASSERT_EQ(position->srb_status(), SRB_STATUS_SUCCESS);
-    const Bytes where = position->Data();
-    EXPECT_EQ(where[7], 3);  // two blocks and the mark lie behind the head
-    EXPECT_EQ(where[0] & 0x80, 0);
+    const TapePosition position = ReadPosition(m, &busy);
+    EXPECT_EQ(position.behind, 3u);  // two blocks and the mark lie behind the head
+    EXPECT_EQ(position.flags & 0x80, 0);
 
     // Each positioning command held the next one back until DSC rose.
     EXPECT_GE(busy, 3);
@@ -96,6 +119,7 @@
         return data;
     };
     const Bytes first = file(1, 3), second = file(2, 2);
+    std::uint32_t written = 0;  // blocks and file marks so far
     int busy = 0;
     for (const Bytes* f : {&first, &second}) {
         const auto blocks = static_cast<std::uint8_t>(f->size() / 512);
@@ -103,12 +127,15 @@
                                         static_cast<std::uint32_t>(f->size()), *f), &busy);
         ASSERT_EQ(w->srb_status(), SRB_STATUS_SUCCESS);
         ASSERT_EQ(RunPastBusy(m, Request({0x10, 0, 0, 0, 1, 0}), &busy)->srb_status(), SRB_STATUS_SUCCESS);
+        written += blocks + 1u;
+        EXPECT_EQ(ReadPosition(m, &busy).behind, written);
     }
     ASSERT_EQ(RunPastBusy(m, Request({0x01, 0, 0, 0, 0, 0}), &busy)->srb_status(), SRB_STATUS_SUCCESS);
 
     auto read = RunPastBusy(m, Request({0x08, 0x01, 0, 0, 3, 0}, SRB_FLAGS_DATA_IN, 3 * 512), &busy);
     ASSERT_EQ(read->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(read->Data(), first);
+    EXPECT_EQ(ReadPosition(m, &busy).behind, 3u);  // right before the file mark
     // The next block is the file mark: CHECK CONDITION, its sense read from the drive.
     auto mark = RunPastBusy(m, Request({0x08, 0x01, 0, 0, 1, 0}, SRB_FLAGS_DATA_IN, 512), &busy);
     EXPECT_EQ(mark->scsi_status(), SCSISTAT_CHECK_CONDITION);
@@ -120,10 +147,49 @@
     // Back to the start, over the first file mark, and the second file.
     ASSERT_EQ(RunPastBusy(m, Request({0x01, 0, 0, 0, 0, 0}), &busy)->srb_status(), SRB_STATUS_SUCCESS);
     ASSERT_EQ(RunPastBusy(m, Request({0x11, 0x01, 0, 0, 1, 0}), &busy)->srb_status(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(ReadPosition(m, &busy).behind, 4u);
     auto again = RunPastBusy(m, Request({0x08, 0x01, 0, 0, 2, 0}, SRB_FLAGS_DATA_IN, 2 * 512), &busy);
     ASSERT_EQ(again->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(again->Data(), second);
+    EXPECT_EQ(ReadPosition(m, &busy).behind, 6u);
     EXPECT_TRUE(m.violations().empty());
+}
+
+// The position counts blocks and file marks alike, whether READ or SPACE
+// takes the head past them, with the "pio" argument and without it.
+TEST(TapeStack, PositionCountsBlocksAndMarksPassedByReadAndSpace)
+{
+    const Bytes image = sim::MakeTapImage({Bytes(512, 1), Bytes(512, 2), {}, Bytes(512, 3), {}});
+    const sim::RequestSpec rewind = Request({0x01, 0, 0, 0, 0, 0});
+    const sim::RequestSpec read = Request({0x08, 0x01, 0, 0, 1, 0}, SRB_FLAGS_DATA_IN, 512);
+    const sim::RequestSpec over_mark = Request({0x11, 0x01, 0, 0, 1, 0});
+    const sim::RequestSpec over_two_marks = Request({0x11, 0x01, 0, 0, 2, 0});
+    struct Step {
+        sim::RequestSpec request;
+        std::uint32_t behind;  // blocks and marks behind the head afterwards
+    };
+    const std::vector<Step> steps = {
+        {rewind, 0}, {read, 1}, {read, 2}, {over_mark, 3}, {read, 4}, {over_mark, 5},
+        {rewind, 0}, {read, 1}, {over_mark, 3},  // from the middle of the first file
+        {rewind, 0}, {over_two_marks, 5},
+    };
+    for (const char* arguments : {"pio", ""}) {
+        SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
+        sim::MachineConfig config;
+        config.port.arguments = arguments;
+        sim::PacketSetup setup;
+        setup.tape_position_us = kPositionUs;
+        sim::Machine m(config, sim::MakeTapeDrive(std::make_unique<VectorStore>(image), setup));
+        m.Load();
+        ASSERT_EQ(AdapterOf(m).DeviceIsTape, 1);
+        int busy = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ASSERT_EQ(RunPastBusy(m, steps[i].request, &busy)->srb_status(), SRB_STATUS_SUCCESS);
+            EXPECT_EQ(ReadPosition(m, &busy).behind, steps[i].behind);
+        }
+        EXPECT_TRUE(m.violations().empty());
+    }
 }
 
 // A medium change ends the positioning at once (DSC set), and the REWIND
